When a progress record is set aside as damaged, or passed over because its backup holds more, the stderr line gives only the verdict: "is damaged" or "lacks entries its backup has". A player who edited the file by hand, or a maintainer looking at the copy that was kept, must search the whole record for the fault. That line should also say what is wrong: which value has the wrong type and where, that the text is not valid JSON, which entry is missing compared with the backup, or, when saving, that the file is too large. Recovery decisions and the existing wording must stay as they are.

The readers know exactly which value they refuse, but they throw that knowledge away. `readInt`, `readIntArray`, `readDatas`, `readAircraft` and `readRecord` all answer with a plain `false`, and `parseWithKeys` turns that into `std::nullopt`. By the time `loadUnclamped` builds its message, all that is left is the choice between "is damaged" and "lacks entries its backup has".

That matters because a record is a nested structure: aircraft, upgrade kinds in `Saddas`, coefficients in `ald`. One quoted number anywhere in it costs the player the whole file in favour of the backup or the default record. The file is kept aside so that somebody can look at it, but the line that names the copy gives no hint where to look.

Take `{"TotalMoney":"500"}` as an example. `readInt` sees a string, which is neither unsigned nor integer, and returns false; `readRecord` passes that on. Today the line ends with "is damaged; kept it as" the copy's path, "using the default record" when there is no backup. With the new code the same line carries on with "; the fault: TotalMoney is not an integer". The recovery itself is identical.

A deeper case shows why the place matters more than the type. If the third aircraft's first kind has `"level":2.5`, `readInt` refuses it because a float is not an integer. The complaint starts as " is not an integer" and gains ".level", then ".Saddas[0]", then "AllUpgrades[2]" on the way out. The result is "AllUpgrades[2].Saddas[0].level is not an integer", which a person can follow straight to the value.

I build the path on the way out instead of passing a growing path down. The comments in this code say that every aircraft, bomb and missile reads the record, so the sound file is the case to keep cheap. Passing a path down would build strings for each entry on each read. Prepending in `refuse` happens only after a refusal, so a sound file pays for one empty `std::string` and an extra reference argument. `refuse` always returns false, which lets each reader keep its one-line early return.

Another option is to switch to a throwing parse and use the library's exception text. That helps only with syntax errors and says nothing about a wrong type, since the type checks are our own. It also brings exceptions into code that deliberately passes `allow_exceptions=false`. So for text that is not JSON I settle for "not valid JSON" and its length in bytes. An empty file then shows as 0 bytes, and a file cut short shows a length that can be compared with a healthy one. It does not give the position of the syntax error, and I accept that limit.

The comparison with the backup needs the same treatment. `lacksWhatBackupHas` first tests `(bakKeys & ~mainKeys) != 0`, which proves that some top-level key is absent without saying which. The names that belong to the bits sit in a local array inside `readRecord`, so I lift that array to namespace scope as `kRecordKeys` and let both functions walk it. Testing the bits one at a time gives the same truth value as testing them together, because the table covers each of the five bits that can be set.

For the size checks I use a small helper, `fewer`, with the same strict comparison: an equal count is not a lack. Suppose an incomplete main file has one aircraft and its backup has three, with the same keys in both. Today the line says only "lacks entries its backup has". It now ends with "; the fault: AllUpgrades has 1 of the backup's 3 entries". The order of the checks is kept: top-level keys, then the two outer arrays, then `Saddas` and `ald` for each aircraft. Indexing `main.AllUpgrades[i]` therefore remains safe, because a shorter list has already caused a return.

A file reduced to `{}` is worth tracing. It parses, so `parseWithKeys` leaves the fault empty and `keys` is 0. If the backup holds all five keys, the first table row that is missing is `AllUpgrades`, and the line ends with "; the fault: no AllUpgrades". Only the first lack is named. One concrete place is enough to start from, and listing all of them could make the line very long.

I append the fault to the end of the existing text and do not work it into the middle. Anything that looks for "is damaged; kept it as" still finds it, and each message is still one line, because the fault is made only of our own key names, indexes, counts and fixed words. Nothing from the file's contents is copied into it, so an odd string in the record cannot break the line up. In `reportOnce` the whole line is the key for suppressing repeats, and an unchanged file yields the same fault each time, so repeats are still suppressed.

`save` has the same blind spot. It calls `parse(*old)` only to learn yes or no, then says the old file "was damaged". It now calls `parseWithKeys` directly so that the fault is at hand for both the kept-aside line and the refusal to overwrite. An oversized file reaches that branch without any text, so there I state the limit: "larger than 1048576 bytes". In `loadUnclamped` the verdict for that case already reads "is too large to be a record", so the fault stays empty and `faultTail` adds nothing.

The public `parse` keeps its signature and its answers. The tests, the fuzzer and the stress trial call it for a record or `nullopt`, and none of them could take a reason without a header change. It simply drops the fault. The backup's own fault in `loadUnclamped` is dropped too: a backup that does not parse is passed over as before, and the message is about the main file.

`readRecord` takes `keys` as a pointer that defaults to null, but the new trailing argument rules out that default, and its caller in `parseWithKeys` always passes an address. A reference is the honest form. The keys are still collected before any value is read, so what `loadUnclamped` learns from them for a record that parses is the same.

A test should capture stderr from `load` and `save` and pin a few endings. Useful ones are a wrong type at the top level, a wrong type inside an aircraft that shows the full path, text cut short, a missing key against a complete backup, and a shorter aircraft list against a longer one. Each should also check that the returned record is the backup or the defaults, as today. An oversized file is a good last pair: `load` should keep its present line without a fault, while `save` should name the limit.

@@ -54,9 +54,21 @@
     return a;
 }
 
+// A reader that refuses a value says why in fault, and each caller on the way out puts its own
+// place in front ("AllUpgrades[2].Saddas[0].level is not an integer"), so that a sound file
+// never pays for building paths. Always false, for the reader to return.
+bool refuse(std::string& fault, const std::string& text) {
+    fault.insert(0, text);
+    return false;
+}
+
+std::string at(std::size_t i) {
+    return "[" + std::to_string(i) + "]";
+}
+
 // Integers beyond the int range (a hand-edited fortune) read as the nearest int: the record
 // is still the player's, and losing it to the backup for one big number would be worse.
-bool readInt(const ParsedJson& v, int& out) {
+bool readInt(const ParsedJson& v, int& out, std::string& fault) {
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
         out = u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
@@ -69,16 +81,16 @@
                                                         std::numeric_limits<int>::max()));
         return true;
     }
-    return false;
-}
-
-bool readIntArray(const ParsedJson& v, std::vector<int>& out) {
-    if (!v.is_array()) return false;
+    return refuse(fault, " is not an integer");
+}
+
+bool readIntArray(const ParsedJson& v, std::vector<int>& out, std::string& fault) {
+    if (!v.is_array()) return refuse(fault, " is not an array");
     out.clear();
     out.reserve(v.size());
     for (const ParsedJson& e : v) {
         int i = 0;
-        if (!readInt(e, i)) return false;
+        if (!readInt(e, i, fault)) return refuse(fault, at(out.size()));
         out.push_back(i);
     }
     return true;
@@ -86,28 +98,28 @@
 
 // Each reader walks the object's own keys, so unknown keys fall through and absent keys keep
 // the constructor value.
-bool readDatas(const ParsedJson& v, Datas& out) {
-    if (!v.is_object()) return false;
+bool readDatas(const ParsedJson& v, Datas& out, std::string& fault) {
+    if (!v.is_object()) return refuse(fault, " is not an object");
     for (const auto& [key, value] : v.items()) {
         if (key == "ald") {
-            if (!readIntArray(value, out.ald)) return false;
+            if (!readIntArray(value, out.ald, fault)) return refuse(fault, ".ald");
         } else if (key == "level") {
-            if (!readInt(value, out.level)) return false;
-        }
-    }
-    return true;
-}
-
-bool readAircraft(const ParsedJson& v, convToArray& out) {
-    if (!v.is_object()) return false;
+            if (!readInt(value, out.level, fault)) return refuse(fault, ".level");
+        }
+    }
+    return true;
+}
+
+bool readAircraft(const ParsedJson& v, convToArray& out, std::string& fault) {
+    if (!v.is_object()) return refuse(fault, " is not an object");
     for (const auto& [key, value] : v.items()) {
         if (key == "Saddas") {
-            if (!value.is_array()) return false;
+            if (!value.is_array()) return refuse(fault, ".Saddas is not an array");
             out.Saddas.assign(value.size(), Datas{});
             for (std::size_t i = 0; i < value.size(); ++i)
-                if (!readDatas(value[i], out.Saddas[i])) return false;
+                if (!readDatas(value[i], out.Saddas[i], fault)) return refuse(fault, ".Saddas" + at(i));
         } else if (key == "MyPrice") {
-            if (!readInt(value, out.MyPrice)) return false;
+            if (!readInt(value, out.MyPrice, fault)) return refuse(fault, ".MyPrice");
         }
     }
     return true;
@@ -123,30 +135,31 @@
     kHasAll = 31
 };
 
-bool readRecord(const ParsedJson& v, toSave& out, unsigned* keys = nullptr) {
-    if (!v.is_object()) return false;
-    if (keys) {
-        *keys = 0;
-        const std::pair<const char*, unsigned> names[] = {{"AllUpgrades", kHasUpgrades}, {"maxValues", kHasMaxValues},
-                                                          {"TotalMoney", kHasMoney}, {"totalPlanesUnlocked", kHasUnlocked},
-                                                          {"SelectedPlane", kHasSelected}};
-        for (const auto& [name, bit] : names)
-            if (v.contains(name)) *keys |= bit;
-    }
+constexpr std::pair<const char*, unsigned> kRecordKeys[] = {{"AllUpgrades", kHasUpgrades},
+                                                            {"maxValues", kHasMaxValues},
+                                                            {"TotalMoney", kHasMoney},
+                                                            {"totalPlanesUnlocked", kHasUnlocked},
+                                                            {"SelectedPlane", kHasSelected}};
+
+bool readRecord(const ParsedJson& v, toSave& out, unsigned& keys, std::string& fault) {
+    if (!v.is_object()) return refuse(fault, "the top level is not an object");
+    keys = 0;
+    for (const auto& [name, bit] : kRecordKeys)
+        if (v.contains(name)) keys |= bit;
     for (const auto& [key, value] : v.items()) {
         if (key == "AllUpgrades") {
-            if (!value.is_array()) return false;
+            if (!value.is_array()) return refuse(fault, "AllUpgrades is not an array");
             out.AllUpgrades.assign(value.size(), convToArray{});
             for (std::size_t i = 0; i < value.size(); ++i)
-                if (!readAircraft(value[i], out.AllUpgrades[i])) return false;
+                if (!readAircraft(value[i], out.AllUpgrades[i], fault)) return refuse(fault, "AllUpgrades" + at(i));
         } else if (key == "maxValues") {
-            if (!readIntArray(value, out.maxValues)) return false;
+            if (!readIntArray(value, out.maxValues, fault)) return refuse(fault, key);
         } else if (key == "TotalMoney") {
-            if (!readInt(value, out.TotalMoney)) return false;
+            if (!readInt(value, out.TotalMoney, fault)) return refuse(fault, key);
         } else if (key == "totalPlanesUnlocked") {
-            if (!readInt(value, out.totalPlanesUnlocked)) return false;
+            if (!readInt(value, out.totalPlanesUnlocked, fault)) return refuse(fault, key);
         } else if (key == "SelectedPlane") {
-            if (!readInt(value, out.SelectedPlane)) return false;
+            if (!readInt(value, out.SelectedPlane, fault)) return refuse(fault, key);
         }
     }
     return true;
@@ -156,11 +169,15 @@
     return sr::Files::writeTextAtomic(path, ProgressRecord::toJson(record));
 }
 
-std::optional<toSave> parseWithKeys(std::string_view json, unsigned& keys) {
+// On nullopt, fault (empty when passed in) says what is wrong with the text.
+std::optional<toSave> parseWithKeys(std::string_view json, unsigned& keys, std::string& fault) {
     const ParsedJson doc = ParsedJson::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) return std::nullopt;
+    if (doc.is_discarded()) {
+        fault = "not valid JSON (" + std::to_string(json.size()) + " bytes)";
+        return std::nullopt;
+    }
     toSave record;
-    if (!readRecord(doc, record, &keys)) return std::nullopt;
+    if (!readRecord(doc, record, keys, fault)) return std::nullopt;
     return record;
 }
 
@@ -186,18 +203,38 @@
     return out;
 }
 
+// The end of a report line: the fault when one is known, else nothing.
+std::string faultTail(const std::string& fault) {
+    return fault.empty() ? std::string() : "; the fault: " + fault;
+}
+
+// True, with the two counts in fault, when the main file has fewer entries at place than its backup.
+bool fewer(std::size_t have, std::size_t backupHas, const std::string& place, std::string& fault) {
+    if (have >= backupHas) return false;
+    fault = format("%s has %zu of the backup's %zu entries", place.c_str(), have, backupHas);
+    return true;
+}
+
 // True when the backup holds something the main file does not: a top-level key, an aircraft,
-// an upgrade kind or a coefficient. Such a main file was cut short or emptied, and the
-// backup is the better record even though the main one parses.
-bool lacksWhatBackupHas(const toSave& main, unsigned mainKeys, const toSave& bak, unsigned bakKeys) {
-    if ((bakKeys & ~mainKeys) != 0) return true;
-    if (main.AllUpgrades.size() < bak.AllUpgrades.size() || main.maxValues.size() < bak.maxValues.size()) return true;
+// an upgrade kind or a coefficient; fault then names the first such lack. Such a main file was
+// cut short or emptied, and the backup is the better record even though the main one parses.
+bool lacksWhatBackupHas(const toSave& main, unsigned mainKeys, const toSave& bak, unsigned bakKeys,
+                        std::string& fault) {
+    for (const auto& [name, bit] : kRecordKeys) {
+        if ((bakKeys & ~mainKeys & bit) == 0) continue;
+        fault = std::string("no ") + name;
+        return true;
+    }
+    if (fewer(main.AllUpgrades.size(), bak.AllUpgrades.size(), "AllUpgrades", fault) ||
+        fewer(main.maxValues.size(), bak.maxValues.size(), "maxValues", fault))
+        return true;
     for (std::size_t i = 0; i < bak.AllUpgrades.size(); ++i) {
         const auto& m = main.AllUpgrades[i].Saddas;
         const auto& b = bak.AllUpgrades[i].Saddas;
-        if (m.size() < b.size()) return true;
+        const std::string place = "AllUpgrades" + at(i) + ".Saddas";
+        if (fewer(m.size(), b.size(), place, fault)) return true;
         for (std::size_t k = 0; k < b.size(); ++k)
-            if (m[k].ald.size() < b[k].ald.size()) return true;
+            if (fewer(m[k].ald.size(), b[k].ald.size(), place + at(k) + ".ald", fault)) return true;
     }
     return false;
 }
@@ -238,7 +275,8 @@
 
 std::optional<toSave> ProgressRecord::parse(std::string_view json) {
     unsigned keys = 0;
-    return parseWithKeys(json, keys);
+    std::string fault;  // callers of parse() only ask whether there is a record
+    return parseWithKeys(json, keys, fault);
 }
 
 void ProgressRecord::clampForUse(toSave& record, std::size_t aircraftKnown) {
@@ -308,15 +346,18 @@
     if (why == Files::ReadFailure::Missing) return defaults;  // first run: nothing to repair
 
     unsigned keys = 0;
-    std::optional<toSave> record = text ? parseWithKeys(*text, keys) : std::nullopt;
+    std::string fault;
+    std::optional<toSave> record = text ? parseWithKeys(*text, keys, fault) : std::nullopt;
     if (record && isComplete(*record) && keys == kHasAll) return *record;
 
     // Something is wrong or missing; the previous good write may know better.
     unsigned bakKeys = 0;
+    std::string bakFault;  // not reported: a backup that does not parse is passed over
     std::optional<toSave> backup;
-    if (const auto bak = Files::readText(backupPath(path), kMaxFileBytes)) backup = parseWithKeys(*bak, bakKeys);
-
-    if (record && !(backup && lacksWhatBackupHas(*record, keys, *backup, bakKeys))) {
+    if (const auto bak = Files::readText(backupPath(path), kMaxFileBytes))
+        backup = parseWithKeys(*bak, bakKeys, bakFault);
+
+    if (record && !(backup && lacksWhatBackupHas(*record, keys, *backup, bakKeys, fault))) {
         if (isComplete(*record)) return *record;  // a key absent, but nothing better to take
         // Most likely a record from a build with fewer upgrade kinds: keep the player's
         // numbers and complete them, so every reader of this battle sees the same record.
@@ -353,11 +394,12 @@
     // this one; but only once its bytes are safe elsewhere.
     const auto aside = Files::keepAside(path, "damaged");
     if (aside && writeRecord(path, recovered))
-        report(format("skyrain: progress record %s %s; kept it as %s, using %s\n", path.c_str(), what,
-                          aside->c_str(), source));
+        report(format("skyrain: progress record %s %s; kept it as %s, using %s%s\n", path.c_str(), what,
+                          aside->c_str(), source, faultTail(fault).c_str()));
     else
-        reportOnce(format("skyrain: progress record %s %s; using %s (could not %s: %s)\n", path.c_str(), what,
-                          source, aside ? "rewrite the file" : "keep a copy of it", Files::lastError().c_str()));
+        reportOnce(format("skyrain: progress record %s %s; using %s (could not %s: %s)%s\n", path.c_str(), what,
+                          source, aside ? "rewrite the file" : "keep a copy of it", Files::lastError().c_str(),
+                          faultTail(fault).c_str()));
     return recovered;
 }
 
@@ -366,7 +408,9 @@
     Files::ReadFailure why{};
     const auto old = Files::readText(path, kMaxFileBytes, &why);
     const std::string bak = backupPath(path);
-    if (old && parse(*old)) {
+    unsigned oldKeys = 0;
+    std::string fault;
+    if (old && parseWithKeys(*old, oldKeys, fault)) {
         // A record that parses is worth keeping even when incomplete: load() completes it.
         // The backup becomes a second name of the current file, which costs no space: on a
         // nearly full disk the room left goes to the new record, and the old backup's room
@@ -376,14 +420,16 @@
             // A failed backup must not cost the player the new progress: write on regardless.
             reportOnce(format("skyrain: cannot write backup %s: %s\n", bak.c_str(), Files::lastError().c_str()));
     } else if (old || why == Files::ReadFailure::TooLarge) {
+        if (!old) fault = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
         const auto aside = Files::keepAside(path, "damaged");
         if (!aside) {
             reportOnce(format("skyrain: progress record %s is damaged and no copy of it could be "
-                              "kept (%s); not overwriting it\n",
-                              path.c_str(), Files::lastError().c_str()));
+                              "kept (%s); not overwriting it%s\n",
+                              path.c_str(), Files::lastError().c_str(), faultTail(fault).c_str()));
             return false;
         }
-        report(format("skyrain: progress record %s was damaged; kept it as %s\n", path.c_str(), aside->c_str()));
+        report(format("skyrain: progress record %s was damaged; kept it as %s%s\n", path.c_str(), aside->c_str(),
+                          faultTail(fault).c_str()));
     }
     if (writeRecord(path, record)) return true;
     const int err = Files::lastErrno();
